An allowed origin configured with its scheme's default port, such as https://app.example:443, is accepted but keeps the port. Browsers leave that port out of the Origin header, so the page is refused with no hint why. Allowed origins should be normalised to the port form that browsers send, including ports typed with leading zeros.

ParseAllowedOrigin is meant to return an origin as a browser writes it in Origin. For the port it validates but does not normalise: it checks for one to five digits and a value of at most 65535, then returns origin with the port text as it was typed. A browser leaves out port 80 for http and port 443 for https, and it writes any other port as a plain decimal number. A configured value can therefore pass validation and still never equal what a browser sends.

With the present lines, "https://app.example:443" comes back unchanged, while the browser sends "https://app.example". Under the new lines the port equals the https default, so the result is "https://app.example". Similarly, "http://localhost:08080" keeps its zero today and becomes "http://localhost:8080".

I do this in the parser and not at request time. server_options.cpp already passes the configured value through ParseAllowedOrigin, and main.cpp hands the resulting list to InstallCors, so the lookup can probably remain a plain string comparison. Refusing a default port as invalid would also expose the mismatch, but the operator's meaning is clear, so accepting it is kinder. A small helper, PortSuffix, chooses the default from the scheme and returns either nothing or a colon and the number. The conversion to int has to stay behind the digit and length tests, so I split the range check into its own statement and reuse the number.

The default depends on the scheme: "http://app.example:443" and "https://app.example:80" must keep their ports. Ports above 65535 still give an empty string, and port 0 is still accepted. One visible difference is that a client other than a browser that spells out the default port in Origin no longer matches an entry configured the same way; browsers do not send that form. Tests should pin both default ports, both crossed pairs, a port with leading zeros, "https://app.example:0443" losing its port, and 65536 still being refused.

@@ -13,6 +13,17 @@
 #include <nlohmann/json.hpp>
 
 namespace server {
+
+namespace {
+
+// The port as a browser writes it after the host: nothing for the scheme's default port, otherwise
+// a colon and the number without leading zeros. `origin` starts with the scheme in lower case.
+std::string PortSuffix(const std::string& origin, int port) {
+  const int defaultPort = origin.rfind("https://", 0) == 0 ? 443 : 80;
+  return port == defaultPort ? std::string() : ":" + std::to_string(port);
+}
+
+}  // namespace
 
 std::string ParseAllowedOrigin(const std::string& text) {
   std::string origin = text;
@@ -36,8 +47,13 @@
     // nor overflow.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) {
           return std::isdigit(c);
-        }) || std::stoi(port) > 65535)
+        }))
       return {};
+    const int number = std::stoi(port);
+    if (number > 65535) return {};
+    // Origins are compared as whole strings, so the port must be spelled the browser's way.
+    origin.erase(colon);
+    origin += PortSuffix(origin, number);
   }
   return origin;
 }
